The tests that check the extension's random numbers against the independent 64-bit generator compare draws, but that generator cannot say what state it ends in. In the bit-for-bit, split-call and skip-ahead tests, a wrong shuffle table entry or generator value therefore passes as long as no compared draw depends on it. The skip-ahead test also promises skips from a fresh and a used state, yet skips from a fresh one only. These three tests should also check the state left behind against the independent generator, with failures naming the wrong field, and the skip-ahead test should cover both starting states.

The reference function `direct` recomputes the generator in plain 64-bit arithmetic and returns a vector of draws. Its generator values `x1` and `x2`, its `table` and its last `y` are local variables, so they are lost when it returns. A test that uses it can therefore only ask whether the numbers match, and not whether the extension finishes in the right place.

That matters because a draw exposes little of the state. In `direct`, each draw stores the new `x1` with `table[j] = x1` and pushes out a value computed from `y`. The stored `x1` stays hidden until a later draw selects that table entry. An error in the last few writes to the table, or in the final generator values, can thus sit behind a fully correct list of draws.

The skip-ahead test shows this most clearly. The case `{49, 3}` skips 49 draws and compares 3. Each draw reads one table entry, so those 3 comparisons read at most 3 of the 50 entries. If `rng_advance` left a wrong value in one of the others, the present assertions would still hold. `RngState` is public in the header, with a documented meaning for each field, so the whole state can be compared directly.

The same test has a second gap. Its comment says the cases run "from a fresh and a used state", but every case initialises `s`, calls `rng_advance` once and then draws. The skip always starts from a state whose table has not yet been filled, because the header says that the table is filled on the first draw. Correcting the comment would be the smaller step, but a skip in the middle of a stream is what a caller probably does in practice, so I prefer to make the comment true.

For the state, I give `direct` an optional third parameter, `left`, which receives an `RngState` when it is not null. Calls with two arguments keep their meaning. A class with a method per draw would also work, but it would restructure the reference arithmetic for no benefit here. I want that arithmetic to stay as it is, because its value lies in being simple and independent. Comparing two `RngState` objects that the extension itself produced would not be enough either, since both could carry the same mistake.

Filling `left` needs narrowing casts from `int64_t` to `int32_t`. They are safe for the seeds used here: the generator values are remainders modulo 2147483563 and 2147483399, and both moduli are below 2^31. The last `y` gives a uniform below 1 after multiplication by 4.656613057391769e-10, so it fits as well. The remaining fields follow from the header: the seed as given, `needs_init` at 0 after a successful draw, and `table_size` at 50.

For the comparison I add a helper, `expect_state`, that checks one field at a time. A `memcmp` would be shorter, but it only says that two blocks of bytes differ. With separate expectations, a failure shows whether `x1`, `x2`, `y` or a particular table entry is wrong, and a wrong table entry is reported with its index. Since a failure inside a helper points at the helper's own line, I add a trace with the seed, and the skip-ahead loop adds a trace with the skip length and the kind of starting state.

The skip-ahead loop then runs two rounds on the same `RngState`. For `{49, 3}` the present lines compare draws 49 to 51, counting from 0, and stop. Under the new lines the first round makes the same comparison. The second round skips another 49 draws from position 52 and compares draws 101 to 103 with a reference run of 104 draws. After each round the full state is checked. For `{0, 5}` the second round compares draws 5 to 9, which pins down that a skip of zero draws in the middle of a stream changes nothing.

I check the state only after at least one real draw. The header describes `y` as the last combined output, and before any draw there is no such output, so I do not want to fix an expectation for that moment. Every skip-ahead case draws at least 3 numbers after the skip, which keeps the zero-length skip within this rule.

The other two tests need only a small addition. The bit-for-bit test asks for the state after its 2000 draws and checks it for each of its seeds. The split-call test currently compares `five` with `three_two`, so it shows only that both ways of calling agree with each other on the draws. With seed 77 and a reference run of 5 draws, both `a` and `b` must now also end in the independently computed state, which ties the single call and the 3 plus 2 split to the same fixed result.

@@ -12,7 +12,8 @@
 namespace {
 
 // ran2-style generator: warm-up 10, table filled from entry 0, no clamp.
-std::vector<double> direct(int64_t seed, int n) {
+// With `left`, also stores the state that the last of the n draws leaves behind.
+std::vector<double> direct(int64_t seed, int n, RngState* left = nullptr) {
   const int64_t m1 = 2147483563, m2 = 2147483399;
   int64_t x1 = seed, x2 = seed;
   for (int i = 0; i < 10; ++i) x1 = 40014 * x1 % m1;
@@ -29,7 +30,28 @@
     table[j] = x1;
     out.push_back(static_cast<double>(y) * 4.656613057391769e-10);
   }
+  if (left != nullptr) {
+    left->seed = static_cast<int32_t>(seed);
+    left->needs_init = 0;
+    left->table_size = 50;
+    for (int i = 0; i < 50; ++i) left->table[i] = static_cast<int32_t>(table[i]);
+    left->x1 = static_cast<int32_t>(x1);
+    left->x2 = static_cast<int32_t>(x2);
+    left->y = static_cast<int32_t>(y);
+  }
   return out;
+}
+
+// Field by field, so that a failure names the part of the state that is wrong.
+void expect_state(const RngState& got, const RngState& want) {
+  SCOPED_TRACE(testing::Message() << "state for seed " << want.seed);
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.needs_init, want.needs_init);
+  EXPECT_EQ(got.table_size, want.table_size);
+  for (int i = 0; i < kRngTableSize; ++i) EXPECT_EQ(got.table[i], want.table[i]) << "table entry " << i;
+  EXPECT_EQ(got.x1, want.x1);
+  EXPECT_EQ(got.x2, want.x2);
+  EXPECT_EQ(got.y, want.y);
 }
 
 TEST(Rng, MatchesDirectArithmeticBitForBit) {
@@ -38,8 +60,10 @@
     rng_state_init(&s, seed);
     std::vector<double> got(2000);
     ASSERT_EQ(rng_uniforms(&s, 2000, got.data()), 0);
-    std::vector<double> want = direct(seed, 2000);
+    RngState left;
+    std::vector<double> want = direct(seed, 2000, &left);
     for (int i = 0; i < 2000; ++i) ASSERT_EQ(got[i], want[i]) << "seed " << seed << " draw " << i;
+    expect_state(s, left);
     for (double u : got) {
       EXPECT_GT(u, 0.0);
       EXPECT_LT(u, 1.0);
@@ -56,19 +80,32 @@
   rng_uniforms(&b, 3, three_two);
   rng_uniforms(&b, 2, three_two + 3);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(five[i], three_two[i]);
+  // Both ways of calling end where the direct generator does.
+  RngState left;
+  direct(77, 5, &left);
+  expect_state(a, left);
+  expect_state(b, left);
 }
 
 TEST(Rng, AdvanceSkipsTheDrawsItPassesOver) {
   // (draws skipped, draws compared after them), from a fresh and a used state
   const int cases[][2] = {{0, 5}, {1, 5}, {49, 3}, {50, 3}, {4096, 10}, {100003, 7}};
   for (const auto& c : cases) {
-    std::vector<double> want = direct(4711, c[0] + c[1]);
     RngState s;
     rng_state_init(&s, 4711);
-    ASSERT_EQ(rng_advance(&s, c[0]), 0);
-    std::vector<double> got(static_cast<size_t>(c[1]));
-    ASSERT_EQ(rng_uniforms(&s, c[1], got.data()), 0);
-    for (int i = 0; i < c[1]; ++i) EXPECT_EQ(got[static_cast<size_t>(i)], want[static_cast<size_t>(c[0] + i)]) << c[0];
+    int done = 0;
+    for (const char* from : {"fresh", "used"}) {
+      SCOPED_TRACE(testing::Message() << c[0] << " draws skipped from a " << from << " state");
+      ASSERT_EQ(rng_advance(&s, c[0]), 0);
+      done += c[0];
+      std::vector<double> got(static_cast<size_t>(c[1]));
+      ASSERT_EQ(rng_uniforms(&s, c[1], got.data()), 0);
+      RngState left;
+      const std::vector<double> want = direct(4711, done + c[1], &left);
+      for (int i = 0; i < c[1]; ++i) EXPECT_EQ(got[static_cast<size_t>(i)], want[static_cast<size_t>(done + i)]);
+      done += c[1];
+      expect_state(s, left);
+    }
   }
   RngState bad;
   rng_state_init(&bad, 0);
